Let the frequency column work for a number format that has no group separator, which NumberFormat allows as an empty group. Today the fill in front of such a frequency still contains dots, so the number looks half grouped, and with a dot as decimal mark it seems to have two of them. In that case, fill with zeros up to the same width. Formats with a group separator must keep their present texts.

The fill loop in frequencyText prepends one character at a time until the text reaches width. It decides between "." and "0" purely from the current length: at 5 and at 9 it writes a dot, elsewhere a zero. Those two lengths are where a mark belongs when the number itself is grouped with a one-character mark. The loop never looks at format.group, so an empty group still gets dots. NumberFormat carries the group as a plain string taken from the user's separators, and a user who has switched digit grouping off probably ends up with an empty one.

Take a stored frequency of 1455000 with decimal "," and an empty group. The text before filling is "145500,0", 8 characters long. The present loop adds a zero, then a dot at length 9, then two zeros, and returns "00.0145500,0". That dot separates nothing meaningful, and with "." as decimal the result is "00.0145500.0", which has two candidate decimal marks. With the fill reduced to zeros, the same input gives "0000145500,0". A stored 5 gives "00.000.000,5" now and "0000000000,5" afterwards.

I move the fill into a small helper, frequencyFill, which takes the length, the width and whether the format groups digits. The dot is then written only when grouping is on and the length is 5 or 9. One tempting alternative is to insert format.group itself at those two lengths. That would change the French text, where a test expects "00.145\u202F500,0" with a dot in the fill next to a narrow no-break space in the number. It would also go wrong for an empty group, because the loop would count a character that was never written, and 1455000 would come out 11 characters long. Leaving the fill out for ungrouped formats would lose the fixed width, so zeros are the better choice.

The minus sign needs no special handling. The width is already one less for a negative value and the sign goes in front of the finished fill, so -1455000 without grouping becomes "-000145500,0", still 12 characters. When the text already reaches the width, the helper returns an empty string and the insertion does nothing. For a format with a group separator, the lengths and characters chosen are the same as before, so the German, English and French expectations hold. The comment with the German examples moves to the helper and gains the ungrouped results.

A test should use an empty group and pin 1455000, 5 and -1455000 with a comma as decimal, plus 1455000 with a dot as decimal, which should give "0000145500.0". The existing grouped cases should stay beside them. The header comment on the "." being the same in every locale still fits formats that group digits, but it could later mention that an ungrouped format has no such dot.

@@ -39,6 +39,22 @@
     return n;
 }
 
+// The fill that brings a frequency text of the given length up to width characters.
+// With grouping it writes '.' where a group mark would fall, whatever the format's own mark is.
+// With decimal ',' and group '.', 1234567 gives "123.456,7", then ".123.456,7", then
+// "00.123.456,7"; 5 gives "00.000.000,5".
+// Without grouping there is no such place, and the fill is zeros alone: 1234567 gives
+// "0000123456,7" and 5 gives "0000000000,5".
+std::string frequencyFill(std::size_t length, std::size_t width, bool grouping)
+{
+    std::string fill;
+    for (; length < width; ++length) {
+        const bool atGroupMark = grouping && (length == 5 || length == 9);
+        fill.insert(0, atGroupMark ? "." : "0");
+    }
+    return fill;
+}
+
 template <std::size_t N>
 const char* lookUp(const char* const (&table)[N], uint8_t value)
 {
@@ -57,12 +73,9 @@
     text += static_cast<char>('0' + magnitude % 10);
     // A minus sign goes in front of the fill, so that a negative value still reads as a number.
     const std::size_t width = kFrequencyWidth - (negative ? 1 : 0);
-    for (std::size_t length = characters(text); length < width; ++length) {
-        // The fill writes '.' where a group mark would fall. With decimal ',' and group '.',
-        // 1234567 gives "123.456,7", then ".123.456,7", then "00.123.456,7"; 5 gives
-        // "00.000.000,5".
-        text.insert(0, length == 5 || length == 9 ? "." : "0");
-    }
+    // An empty group mark means that the format does not group digits, so the fill must not either.
+    const bool grouping = !format.group.empty();
+    text.insert(0, frequencyFill(characters(text), width, grouping));
     return negative ? "-" + text : text;
 }
 
